A script that already has the passcode in a variable, or gets it from another program, still has to write it to disk first, because `--passcode-file` accepts just the path of a file. Let `--passcode-file -` take the passcode lines from standard input, with the same line rules and size limit as a file. The lines must stay available when a command asks for them again after the lock was answered. If standard input is a terminal, refuse it with a clear message. A file really called `-` is then given as `./-`. Other paths and the typed prompt keep working as today.

`SVTakePasscodeFileOption` stores whatever follows `--passcode-file` in `gPasscodeFile`, even when it begins with a dash. `SVReadPasscodeFileLines` then hands that string straight to `NSFileManager::contentsAtPath`. No name has a special meaning, so `-` is looked up as a file called `-`. A caller that holds the passcode in memory therefore has to create a file just to pass it on.

Take a script that pipes `1234` and a line end into a locked program with `--passcode-file -`. Today, unless a file with that name happens to exist, `contentsAtPath("-")` gives nothing and the run ends with `skanvo: cannot read the passcode file '-'` and `SVExitLocked`. With the new lines, the five bytes are read from standard input and split into the single line `1234`, which goes to `lock.enterPassword`.

I considered telling users to pass `/dev/stdin` instead, which needs no code. Whether `contentsAtPath` accepts something that is not a regular file would still have to be checked. Even if it does, a pipe can be consumed just once, and this program reads the passcode source in more than one place. The lock command calls `SVReadPasscodeFileLines` on the same `SVPasscodeFile()` value after the start-up lock has been answered, so its second read would find an empty pipe.

That second reader decides the design. Standard input has to be read at most once per process and its result kept. I put this into `standardInputContents`, which holds a function-local static `Result<std::string>`. Keeping the whole `Result` matters, because it also remembers a failure. Without that, input that is too long would be refused the first time, and a second call would carry on in the middle of it and might accept the remainder.

The kept contents are raw bytes, not a passcode that was already picked out. For piped input of `1234\n5678\n`, the lock takes the first line and the lock command gets both lines again, in the same positions as from a file. Callers pick lines by position, so handing out just what is left after the first line would break them.

Reading happens lazily, when lines are first asked for, and not while the options are parsed. The parser goes on storing the string it was given, and `SVPasscodeFile()` returns `-` unchanged, so callers that test whether a file was named still get the right answer. It also means that a run in which nobody asks for a passcode does not touch standard input. A run that does ask uses up the input, because `-` makes the whole of it the passcode file.

The size limit carries over exactly. `kMaxPasscodeFile` is 4096 and inclusive, so I ask `fread` for one byte more than that and refuse the input if the extra byte arrives. Input of 4096 bytes is accepted. Input of 4097 bytes gives `standard input is longer than 4096 bytes`. That is more precise than the general text a file gets, and it costs nothing, since the cause is known at that point. The file texts stay as they are.

A terminal on standard input needs its own answer. Reading there would wait for an end-of-file key and show the typed characters, although the program already has `SVReadPasswordFromTerminal` for that situation. I check `isatty(STDIN_FILENO)` before reading and return an error that tells the user to leave out `--passcode-file`. This needs `unistd.h`, which is a normal header on the systems this program probably targets.

The messages need care, because `the passcode file '-' is empty` would be misleading. A small helper, `sourceName`, gives `standard input` for `-` and the existing wording with the quoted path for anything else. Empty input therefore ends with `skanvo: standard input is empty`, while an empty file `p.txt` still ends with `skanvo: the passcode file 'p.txt' is empty`. Input whose first line is blank gets the same answer as empty input, just as a file does now.

`SVAnswerLockScreen` mixes the choice of source with the handling of attempts. I move the choice into `passcodeForLock`, which returns either the text to enter or the reason why there is none. The loop is then left with entering the passcode, waiting for `unlocked` and reporting the note. Every failure to obtain a passcode already ends the function through `locked`, so one check on the returned `Result` replaces three separate exits, with the same texts and the same status.

The number of tries needs no new rule. `tries` is 1 whenever `gPasscodeFile` has a value, and that includes `-`. This is right for standard input too, since the kept contents would give the same passcode on every round. The fingerprint wait also depends on no file being named, so a piped passcode is entered without waiting for the reader.

In `SVReadPasscodeFileLines` just the origin of the bytes changes. The loop that strips `\r`, keeps blank lines and adds a last line without a line end now runs over a `std::string`, which is why the cast on `push_back` goes away. Both sources pass through that one loop, so `1234\r\n5678` gives `1234` and `5678` from either. The file branch copies its bytes into a string first, which is negligible with at most 4096 of them.

One existing meaning changes: a file in the working directory that is really named `-` can no longer be given as `-`. It is still reachable as `./-`, because the comparison is with the exact string. Longer names that begin with a dash are unaffected. I think this is acceptable, since `-` for standard input is a widespread convention on the command line, and the comment beside the constant records the way around it.

Tests should run the program as a separate process with redirected input, because the contents are kept for the life of the process and a second case in the same process would see the first one's input. Worth pinning down are a correct passcode from a pipe, a two-line input used by the lock command after the lock was answered, empty input, and the 4096 and 4097 byte sizes. One more case should check that `./-` still opens a file of that name, and another that an ordinary file keeps its present messages.

@@ -1,12 +1,15 @@
 /*
  * Puts the app's lock between the start of the program and its commands, using the real lock
- * screen with the terminal or a file in place of the keyboard. The option parser records the
- * passcode file for the whole run, and the answering code reads it later, so options have to be
- * taken before the lock is answered. The unlock step builds a temporary window, lets the app
+ * screen with the terminal, a file or standard input in place of the keyboard. The option parser
+ * records the passcode file for the whole run, and the answering code reads it later, so options
+ * have to be taken before the lock is answered. Standard input can be read just once, so its
+ * contents are kept for a later reader. The unlock step builds a temporary window, lets the app
  * delegate present the lock over it, has it answered, and takes the window down again whatever the
  * outcome. Screen work is queued on the main loop, which is why the loop is run between steps.
  */
 #include "Skanvo/commands/SVAppLockPrompt.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -22,9 +25,12 @@
 namespace {
 
 // Shared by the whole process: set while options are parsed and read when a lock is answered.
-// Empty means that the terminal is asked.
+// Empty means that the terminal is asked, kStandardInput that standard input is read.
 std::optional<std::string> gPasscodeFile;
-// In bytes, and inclusive: a file of 4096 bytes is read, one of 4097 is refused.
+// The file name that stands for standard input. A file really called "-" is given as "./-".
+constexpr const char* kStandardInput = "-";
+// In bytes, and inclusive: a file of 4096 bytes is read, one of 4097 is refused. Standard input
+// has the same limit.
 constexpr size_t kMaxPasscodeFile = 4096;
 // Typed tries per start at the terminal; each one is also counted by the lock's attempt limit.
 constexpr int kTerminalTries = 3;
@@ -35,8 +41,64 @@
   return SVExitLocked;
 }
 
+// How messages name the source that `path` stands for.
+std::string sourceName(const std::string& path) {
+  return path == kStandardInput ? "standard input" : "the passcode file '" + path + "'";
+}
+
+// Reads standard input at the first call and gives the same outcome at every later one: a pipe
+// cannot be read twice, but the lock and the command after it may both want the lines. A failure
+// is kept too, so that a second call does not go on in the middle of input that was refused.
+const Result<std::string>& standardInputContents() {
+  static const Result<std::string> contents = []() -> Result<std::string> {
+    // Typing here would show the passcode and need an end-of-file key; the prompt does it better.
+    if (isatty(STDIN_FILENO))
+      return NSError("SVCommand", SVExitUsage,
+                     "standard input is a terminal: leave out --passcode-file to type the passcode");
+    // Asks for one byte more than is allowed, which is enough to tell that the input is too long.
+    std::string bytes(kMaxPasscodeFile + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));
+    if (std::ferror(stdin)) return NSError("SVCommand", SVExitUsage, "cannot read standard input");
+    if (bytes.size() > kMaxPasscodeFile)
+      return NSError("SVCommand", SVExitUsage,
+                     "standard input is longer than " + std::to_string(kMaxPasscodeFile) + " bytes");
+    return bytes;
+  }();
+  return contents;
+}
+
+// The bytes of the file at `path`, or of standard input when `path` stands for it.
+Result<std::string> sourceContents(const std::string& path) {
+  if (path == kStandardInput) return standardInputContents();
+  auto bytes = NSFileManager::contentsAtPath(path);
+  if (!bytes || bytes->size() > kMaxPasscodeFile)
+    return NSError("SVCommand", SVExitUsage, "cannot read " + sourceName(path));
+  std::string contents;
+  for (unsigned char c : *bytes) contents.push_back(static_cast<char>(c));
+  return contents;
+}
+
+// The passcode for one try at the lock: typed when no file was given, else the first line of the
+// file or of standard input. After an error, asking the same source again would not help.
+Result<std::string> passcodeForLock(const std::optional<std::string>& file) {
+  if (!file) {
+    auto typed = SVReadPasswordFromTerminal("Skanvo is locked. Passcode: ");
+    if (!typed)
+      return NSError("SVCommand", SVExitLocked, "Skanvo is locked: run in a terminal or give --passcode-file FILE");
+    return std::move(*typed);
+  }
+  auto lines = SVReadPasscodeFileLines(*file);
+  if (!lines) return lines.error();
+  // Checked here so that an empty passcode is not spent as a counted try.
+  if (lines->empty() || lines->front().empty())
+    return NSError("SVCommand", SVExitLocked, sourceName(*file) + " is empty");
+  return lines->front();
+}
+
 }  // namespace
 
+// The name as it was given, so "-" for standard input; SVReadPasscodeFileLines knows what it
+// stands for.
 const std::optional<std::string>& SVPasscodeFile() { return gPasscodeFile; }
 
 // Moves the strings it keeps into a new list and swaps that in only at the end. After false,
@@ -55,7 +117,9 @@
         return false;
       }
       // Whatever follows is taken as the file, also when it begins with a dash. When the option is
-      // repeated, the last file counts.
+      // repeated, the last file counts. A lone "-" is stored like any other name: standard input
+      // is read when the lines are first asked for, so a run that needs no passcode leaves it
+      // alone.
       gPasscodeFile = args[++i];
       continue;
     }
@@ -67,14 +131,14 @@
 
 // Splits by hand so that blank lines keep their place, since callers pick lines by position.
 // "1234\r\n5678" gives "1234" and "5678", "\n1234" gives an empty first line, and an empty file
-// gives no lines at all.
+// gives no lines at all. The path "-" gives the lines of standard input by the same rules, and
+// gives them again at each call.
 Result<std::vector<std::string>> SVReadPasscodeFileLines(const std::string& path) {
-  auto bytes = NSFileManager::contentsAtPath(path);
-  if (!bytes || bytes->size() > kMaxPasscodeFile)
-    return NSError("SVCommand", SVExitUsage, "cannot read the passcode file '" + path + "'");
+  auto contents = sourceContents(path);
+  if (!contents) return contents.error();
   std::vector<std::string> lines;
   std::string line;
-  for (unsigned char c : *bytes) {
+  for (char c : *contents) {
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(std::move(line));
@@ -82,7 +146,7 @@
       // line is collected.
       line.clear();
     } else {
-      line.push_back(static_cast<char>(c));
+      line.push_back(c);
     }
   }
   // Keeps a last line that has no line end. After a closing "\n" the buffer is empty, so no extra
@@ -91,7 +155,8 @@
   return lines;
 }
 
-// Tries the fingerprint first when no file was given, then passcodes. Success is judged by
+// Tries the fingerprint first when no file was given, then passcodes. Standard input counts as a
+// file here, so a piped passcode does not wait for the reader. Success is judged by
 // `unlocked()`, not just by the screen accepting the text, because the unlocking itself finishes
 // on the main loop.
 int SVAnswerLockScreen(HXShortPasswordController& lock, const std::function<bool()>& unlocked) {
@@ -105,26 +170,13 @@
     MainRunLoop::drainUntilIdle(1);
     if (unlocked()) return SVExitOK;
   }
-  // A file would give the same passcode each time, so repeating it could only use up the lock's
-  // attempts.
+  // A file or standard input would give the same passcode each time, so repeating it could only
+  // use up the lock's attempts.
   const int tries = file ? 1 : kTerminalTries;
   for (int attempt = 0; attempt < tries; ++attempt) {
-    std::string passcode;
-    if (file) {
-      auto lines = SVReadPasscodeFileLines(*file);
-      if (!lines) return locked(lines.error().message);
-      // Only the first line answers the lock. It is checked here so that an empty passcode is not
-      // spent as a counted try.
-      if (lines->empty() || lines->front().empty()) return locked("the passcode file '" + *file + "' is empty");
-      passcode = lines->front();
-    } else {
-      auto typed = SVReadPasswordFromTerminal("Skanvo is locked. Passcode: ");
-      // No text could be read from the terminal, so asking again would not help and the loop is
-      // left at once.
-      if (!typed) return locked("Skanvo is locked: run in a terminal or give --passcode-file FILE");
-      passcode = std::move(*typed);
-    }
-    const bool taken = lock.enterPassword(passcode);
+    const auto passcode = passcodeForLock(file);
+    if (!passcode) return locked(passcode.error().message);
+    const bool taken = lock.enterPassword(*passcode);
     // Gives the accepted passcode up to ten seconds to take the lock away. If that time passes,
     // the code below treats the try as failed.
     if (taken) MainRunLoop::runUntil(unlocked, 10);
